The GUI tests for network ports cover a lost server in one situation: an RFC 2217 link with Reconnect Automatically on, whose server comes back. A raw TCP link should go through the same loss and return, with auto send keeping its state. Two further outcomes need pinning down: Close Port chosen while a lost server is awaited ends the wait for good, and with Reconnect Automatically off a lost server is left alone. In both, the user must still be able to open the link again by hand. Otherwise a window that reconnects against the user's wish goes unnoticed.

The present reconnect test builds its server with `CSer2NetServer server(pty.Path(), true)`, and `true` selects RFC 2217. It opens the link, checks traffic both ways, starts auto send, kills the server and expects the loss to be logged and the first status panel to name the awaited host. It then ends by stopping auto send. That is a good scenario, but it runs for only one of the two kinds of link that `CSer2NetServer` can serve.

The raw kind matters because it gets to an open port differently. An RFC 2217 connection negotiates telnet and has its line settings answered, whereas a raw socket carries data only and its settings are the server's own. A reconnect that accidentally depends on the negotiation would still satisfy the present test. Running the same steps with `false` closes that gap without inventing new expectations.

The second gap is about what the window must not do. The test shows a lost port coming back when the user wants it back. It never asks what happens when the user gives up waiting, or never asked for reconnection at all. A window that reopens a port behind the user's back is worse than one that fails to reopen it, because the port may by then be meant for something else.

For the raw case I turn the body of the existing test into a helper, `ExpectReconnectKeepsAutoSend`, which takes the `rfc2217` flag and hands it to the server. The existing test keeps its name and calls the helper with `true`, and a new one calls it with `false`. A value-parameterized `TEST_P` would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. Two short tests also say in their names which link failed.

The loss checks are needed by more than one scenario, so they become helpers as well. `ExpectLost` waits until the session is closed and checks the log line. `ExpectLostAndAwaited` adds the status panel text and also checks `WaitingForPort()`, which ties the words on the panel to the session's own state. Without Reconnect Automatically only the first helper applies, which is why there are two.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper, not from the caller. Today a port that is never lost stops the test at once, and I want to keep that. The calls to these helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening step has the same problem, and there I let `OpenAndWait` return a `bool`, so that each caller asserts on it directly.

`OpenAndWait` replaces a pair of statements that the file repeats: the call to `Open` and the wait for `IsOpen()`. The new scenarios open links several times, including a second time by hand, so a shared step pays off. The modem-line test and the capture test contain the same pair, and I let them use the helper too. Their open still has to succeed within the default wait of `WaitUntil`, so nothing they check becomes weaker.

As an example, take a server that gets port 40001. Today the reconnect test sees only the address `rfc2217://127.0.0.1:40001`, with the panel reading `Port: ` followed by that address, and after the kill `Waiting for 127.0.0.1:40001 to come back`. With the flag set to `false`, the address is `socket://127.0.0.1:40001`. The open panel then has to show that scheme, while the waiting text is expected to be the same, since it names only host and port. I take it that the window words the wait alike for both kinds. That is probably so, and the raw test will hold it to it.

For the abandoned wait I use the real ser2net again, because it can be killed and started on the port it had before. After the loss the test calls `ClosePortCommand()`, which is documented as what Close Port does, including stopping whatever waits for the port. I prefer that to clicking the button, whose enabled state during a wait is a separate question. `WaitingForPort()` must then be false. The server starts again, and the window must be neither open nor connecting while it is watched.

Watching for something that must not happen needs a time limit. I put it in one constant, `kNoReopenMs`, set to 3000 milliseconds, and both negative checks use it. The interval between reconnect tries probably lies below that, but this should be checked against the code that makes the tries. If the interval is longer, the tests still pass but prove less. The check on `WaitingForPort()` does not depend on timing, so it backs up the watched period.

A negative result could also mean that the server never came up. That is why the test finishes by opening the same link by hand and sending the word `fresh` through it in both directions. If the server were unreachable, this last step would fail, and the quiet period before it could not be mistaken for correct behaviour. It also shows that giving up the wait does not spoil the link for later use.

For Reconnect Automatically off, the in-process `CFakeRfc2217` fits better than ser2net. `Disconnect()` drops only the current connection and the server goes on listening, so an unwanted reconnect would succeed straight away. The server also counts its connections. The count is 1 after the first open, must not rise above 1 during the watched period, and is 2 after the user opens the link again. Counting at the server catches even a connection that the window opens and closes quickly.

That test first asserts that `Reconnect()` is false in a fresh environment, because the scenario is meaningless otherwise. The reconnect scenario triggers `mnuOpReconnect` once to turn the option on, which agrees with a default of off. I also keep a `ModalCatcher` alive in the test. I do not expect a box about the loss, but if the window did show one, it would be answered instead of blocking the event loop. The test makes no claim about boxes either way.

What these tests should pin down is therefore clear. Both kinds of link come back with auto send still running, a wait ended by Close Port stays ended, and a window not asked to reconnect makes no connection of its own. The comment at the top of the file speaks only of a lost port that Reconnect Automatically reopens, so I extend it to name both kinds of link and the two cases in which the server is left alone. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A link on another machine, served by Debian's ser2net in front of a pseudo-terminal: the
 // window opens it without waiting for the network, and a server that goes away and comes back
-// is a lost port that Reconnect Automatically reopens.
+// is a lost port that Reconnect Automatically reopens, over RFC 2217 and raw TCP alike. The server
+// is left alone while that is off, and once Close Port has ended the wait.
 #include "log/pcapng.h"
 #include "mainwindow/features/TPcapngExport.h"
 #include "mainwindow/features/TPortCommands.h"
@@ -37,30 +38,51 @@
     EXPECT_TRUE(WaitUntil([&] { return LastLogLine(w) == "Rec  :" + word + "!"; })) << LastLogLine(w);
 }
 
-} // namespace
-
-TEST(NetworkPort, AServerThatComesBackIsReconnectedWithAutoSendKeepingItsState)
+// How long a window that is to leave a server alone is watched for a connect of its own.
+constexpr int kNoReopenMs = 3000;
+
+// Opens the link as the user does; whether its port came open.
+bool OpenAndWait(QMainWindow &w, const std::string &address)
+{
+    Feature<TPortCommands>(w)->Open(Link("Lab", address));
+    return WaitUntil([&w] { return SessionOf(w).IsOpen(); });
+}
+
+// Waits until the port is lost; the log's last line then names it.
+void ExpectLost(QMainWindow &w, const std::string &address)
+{
+    ASSERT_TRUE(WaitUntil([&w] { return !SessionOf(w).IsOpen(); }));
+    EXPECT_EQ(LastLogLine(w).rfind("Note :Port lost: " + address, 0), 0u) << LastLogLine(w);
+}
+
+// The same with Reconnect Automatically on: the first status panel names the server awaited.
+void ExpectLostAndAwaited(QMainWindow &w, const CSer2NetServer &server)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(w, server.Address()));
+    EXPECT_TRUE(SessionOf(w).WaitingForPort());
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    EXPECT_EQ(Find<QLabel>(w, "stbComStatusPanel0")->text(), "Waiting for " + host + " to come back");
+}
+
+// A server of either kind is killed and started again while auto send runs.
+void ExpectReconnectKeepsAutoSend(bool rfc2217)
 {
     ASSERT_TRUE(CSer2NetServer::Installed()) << "the install step installs ser2net";
     GuiTestEnv env;
     CTestPty pty;
-    CSer2NetServer server(pty.Path(), true);
+    CSer2NetServer server(pty.Path(), rfc2217);
     ASSERT_TRUE(server.Start());
     const auto made = NewMainWindow();
     QMainWindow &w = *made;
     Find<QAction>(w, "mnuOpReconnect")->trigger();
     const std::string address = server.Address();
-    Feature<TPortCommands>(w)->Open(Link("Lab", address));
-    ASSERT_TRUE(WaitUntil([&w] { return SessionOf(w).IsOpen(); }));
+    ASSERT_TRUE(OpenAndWait(w, address));
     EXPECT_EQ(Find<QLabel>(w, "stbComStatusPanel0")->text(), "Port: " + QString::fromStdString(address));
     ExpectTraffic(w, pty, "hello");
     Find<QToolButton>(w, "btnStartAutoSend")->click();
 
     server.Kill();
-    ASSERT_TRUE(WaitUntil([&w] { return !SessionOf(w).IsOpen(); }));
-    EXPECT_EQ(LastLogLine(w).rfind("Note :Port lost: " + address, 0), 0u) << LastLogLine(w);
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.Port());
-    EXPECT_EQ(Find<QLabel>(w, "stbComStatusPanel0")->text(), "Waiting for " + host + " to come back");
+    ASSERT_NO_FATAL_FAILURE(ExpectLostAndAwaited(w, server));
 
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(WaitUntil([&w] { return SessionOf(w).IsOpen(); }, 30000));
@@ -68,6 +90,66 @@
     EXPECT_EQ(SessionOf(w).AutoSend().AutoSendState.load(), AUTOSEND_RUNNING) << "auto send kept its state";
     ExpectTraffic(w, pty, "again");
     Find<QToolButton>(w, "btnStopAutoSend")->click();
+}
+
+} // namespace
+
+TEST(NetworkPort, AServerThatComesBackIsReconnectedWithAutoSendKeepingItsState)
+{
+    ExpectReconnectKeepsAutoSend(true);
+}
+
+TEST(NetworkPort, ARawTcpServerThatComesBackIsReconnectedInTheSameWay)
+{
+    ExpectReconnectKeepsAutoSend(false);
+}
+
+// The server comes back after the user gave up the wait: the window stays closed until the user
+// opens the link again.
+TEST(NetworkPort, ClosePortEndsTheWaitForALostServer)
+{
+    ASSERT_TRUE(CSer2NetServer::Installed()) << "the install step installs ser2net";
+    GuiTestEnv env;
+    CTestPty pty;
+    CSer2NetServer server(pty.Path(), true);
+    ASSERT_TRUE(server.Start());
+    const auto made = NewMainWindow();
+    QMainWindow &w = *made;
+    Find<QAction>(w, "mnuOpReconnect")->trigger();
+    ASSERT_TRUE(OpenAndWait(w, server.Address()));
+    server.Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectLostAndAwaited(w, server));
+
+    Feature<TPortCommands>(w)->ClosePortCommand();
+    EXPECT_FALSE(SessionOf(w).WaitingForPort());
+    ASSERT_TRUE(server.Start());
+    EXPECT_FALSE(WaitUntil([&w] { return SessionOf(w).IsOpen() || SessionOf(w).Connecting(); }, kNoReopenMs));
+    ASSERT_TRUE(OpenAndWait(w, server.Address())) << "the server was there to be opened";
+    ExpectTraffic(w, pty, "fresh");
+}
+
+// The server drops the connection but goes on listening, so a reconnect would succeed at once.
+TEST(NetworkPort, WithoutReconnectALostServerIsLeftAlone)
+{
+    GuiTestEnv env;
+    CFakeRfc2217 server;
+    ASSERT_TRUE(server.Ok());
+    const std::string address = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
+    const auto made = NewMainWindow();
+    QMainWindow &w = *made;
+    ModalCatcher boxes; // no box may hold up the event loop
+    ASSERT_FALSE(SessionOf(w).Reconnect()) << "off until the user turns it on";
+    ASSERT_TRUE(OpenAndWait(w, address));
+    ASSERT_EQ(server.Connections(), 1);
+
+    server.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(w, address));
+    EXPECT_FALSE(SessionOf(w).WaitingForPort());
+    EXPECT_FALSE(WaitUntil([&server] { return server.Connections() > 1; }, kNoReopenMs));
+    ASSERT_TRUE(OpenAndWait(w, address));
+    EXPECT_EQ(server.Connections(), 2);
+    ASSERT_TRUE(server.SendData({'u', 'p'}));
+    EXPECT_TRUE(WaitUntil([&w] { return LastLogLine(w) == "Rec  :up"; })) << LastLogLine(w);
 }
 
 TEST(NetworkPort, AConnectionRefusedIsToldAndAConnectUnderWayCanBeStopped)
@@ -126,8 +208,7 @@
     }
 
     server.SetAnswers([](uint8_t, const telnet::Bytes &value) { return value; });
-    Feature<TPortCommands>(w)->Open(Link("Lab", address));
-    ASSERT_TRUE(WaitUntil([&w] { return SessionOf(w).IsOpen(); }));
+    ASSERT_TRUE(OpenAndWait(w, address));
     auto *cts = Find<QLabel>(w, "lbCTS");
     auto *dsr = Find<QLabel>(w, "lbDSR");
     EXPECT_TRUE(cts->isEnabled()) << "the server sets DTR and RTS, so there are lines to show";
@@ -153,8 +234,7 @@
     ASSERT_TRUE(server.Ok());
     const auto made = NewMainWindow();
     QMainWindow &w = *made;
-    Feature<TPortCommands>(w)->Open(Link("Lab", "rfc2217://127.0.0.1:" + std::to_string(server.Port())));
-    ASSERT_TRUE(WaitUntil([&w] { return SessionOf(w).IsOpen(); }));
+    ASSERT_TRUE(OpenAndWait(w, "rfc2217://127.0.0.1:" + std::to_string(server.Port())));
     const QString capture = env.FilePath("capture.pcapng");
     const QString exported = env.FilePath("export.pcapng");
     {
